The handlers in the Application member table pick their arguments by hand-written index, and each new method signature needs another adapter or lambda. PresentationStatistics reads indexes 0 to 3 this way. Swapping the indexes of its two flags would still compile, yet clients would then clear a report file when they asked for silence.

For the table members whose C++ method takes each argument as a parameter of its own, the position and conversion of every argument should follow from that method's signature. Member names, dispatch ids, parameter lists, defaults and results must stay as they are for automation clients.

The table ties each member to a handler, and the handler has to turn a list of Variants into a C++ call. Today that is done in several ways. WithJobFile reads args.String(0), WithFileAndFlag reads args.String(0) and args.Bool(1), and PresentationStatistics and UILanguage each have a lambda that names its indexes directly.

The weakness is that the same fact is written more than once. PresentationStatistics takes two strings and then two bools, and its handler repeats this as String(0), String(1), Bool(2) and Bool(3). The compiler checks the types but not the numbers. If someone wrote Bool(3) before Bool(2), bClearReportFile and bSupressMessages would change places without any diagnostic, because both are plain booleans.

The second cost is growth. The two adapters that read arguments each fit exactly one signature, so a method with a different parameter list needs either a third adapter or one more lambda with indexes in it. The method pointer already carries the complete parameter list, so nothing new has to be written down for the compiler to work out the positions itself.

I therefore replace WithJobFile and WithFileAndFlag with one template, WithArguments, which takes a pointer to a member function and deduces its result type and parameter types. It passes std::index_sequence_for of those parameters to CallWithArguments, which expands the types and the positions together. The first parameter gets index 0, the second gets index 1, and so on, so there is no number left to mistype in these handlers.

The conversion is chosen by ReadArgument. It is given the parameter type with const and reference already stripped, and uses args.String for std::string and args.Bool for bool. The methods bound this way need no other type. A static_assert rejects anything else, so a method with, say, a double parameter stops the build until somebody adds the conversion on purpose. I prefer that to supporting every accessor of Arguments now, because those branches would have no user in this table.

Results need two cases. The batch methods, RemoveSourceSegments and ExtractText return void, and their handlers must still answer an empty Variant, as the present adapters do. For the others, I construct a Variant from whatever the method returns. For UILanguage this is the same Variant(bool) as today, and for PresentationStatistics it is the method's own Variant passed on. The choice is made with if constexpr, because a void result cannot be handed to a constructor.

Take PresentationStatistics called with "deck.ppt", "", True and False. The present lambda calls the method with "deck.ppt", "", true and false. Under the new lines, the parameter types reduce to std::string, std::string, bool and bool, the positions are 0, 1, 2 and 3, and the method receives the same four values. If a client leaves all four out, the declared defaults give "", "", false and false, and both forms pass exactly that.

UILanguage with "DE" shows the path with a result. The present lambda calls a.UILanguage with args.String(0) and wraps the returned bool in a Variant. The new handler deduces one std::string at position 0 and a bool result, so it also answers a Boolean Variant. The client gets True when the language is accepted and False for a text the method does not know, as it does now.

Lifetimes and order deserve a check. Some of these methods take const std::string&, and ReadArgument returns by value, so the reference binds to a temporary that lives until the end of the full expression containing the call. This is the same situation as passing args.String(0) directly. The order in which the arguments are converted is unspecified by the language in the present PresentationStatistics call, and it is equally unspecified in the expanded call, so I neither promise nor take away an order. A conversion that fails still throws before the method is entered.

I also considered just adding another adapter for the four parameters of PresentationStatistics. That would tidy the table entry but move the hand-written indexes into a function with a single user. Passing the indexes to an adapter as arguments would be worse, since the numbers would return to every entry. Deduction from the signature removes the duplication instead of relocating it.

Two kinds of entry stay outside. Nothing serves the methods without parameters, and it reads no position, so it has nothing to get wrong. TranslationSequence takes its seven arguments as one std::array, so its arguments do not correspond one to one to C++ parameters. Teaching the template to spread one parameter over several positions would complicate every entry for the sake of a single one, so its lambda remains, and the comment above the table says why.

That comment has to change anyway. It speaks of indexes that must follow the declared order and of small adapters for shared signatures, and this no longer describes the handlers. The rule that remains is about order: the parameters declared beside a handler must stand in the order of the method's parameters. The remark in the PresentationStatistics entry about empty file names is still useful, so I keep its content and drop only the sentence about returning the method's own Variant, which now belongs to the shared code. The file also gets its own includes for the standard facilities that the templates use.

A test should pin down that automation clients notice nothing. The type description can be compared member by member for names, ids, parameters and result types, since the table entries keep all of those. For the calls, the most valuable case passes different values for the two flags of PresentationStatistics, because equal values would hide a swap. A call to ExtractText without arguments and a UILanguage call with an unknown text would cover the defaults and the Boolean result. Creating an Application starts the presentation program, so the call tests probably need whatever stand-in the existing tests use for it, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The member table of the automation entry object, in the order of its dispatch interface.
 // Every argument is passed by value; optional ones left out arrive as "" or False.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "component/ComponentModule.h"
 #include "host/Application.h"
 
@@ -12,9 +17,10 @@
 
 namespace {
 // Describes the Application object to automation clients: each table entry ties a member's name,
-// dispatch id and parameter list to a handler that calls the C++ method. Handlers read their
-// arguments by position, so their indexes must follow the parameter order declared beside them.
-// Small adapters build the handlers for shared signatures, and lambdas serve the rest. Ids count
+// dispatch id and parameter list to a handler that calls the C++ method. A handler receives the
+// arguments in the order declared beside it, which must be the order of the method's parameters.
+// Nothing and WithArguments build the handlers; only TranslationSequence has a lambda of its own,
+// because its method takes all the arguments as one array. Ids count
 // up from this base, which gives UILanguage 0x60030006; clients may have bound to these numbers,
 // so existing entries must keep theirs.
 constexpr automation::DispId kFirst = 0x60030000;
@@ -31,19 +37,34 @@
         return Variant();
     };
 }
-// Fits the batch methods, whose single argument is the path of the job file.
-Builder::Handler WithJobFile(void (A::*method)(const std::string&)) {
+// Reads the argument at one position as the C++ type the method takes there. A parameter type
+// without a conversion here stops the build.
+template <class T>
+T ReadArgument(Arguments& args, std::size_t index) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args.String(index);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no conversion for this parameter type");
+        return args.Bool(index);
+    }
+}
+// Calls the method with one argument for each of its parameters; Is are their positions from 0.
+template <class Result, class... Params, std::size_t... Is>
+Variant CallWithArguments(A& a, Result (A::*method)(Params...), Arguments& args, std::index_sequence<Is...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (a.*method)(ReadArgument<std::remove_cvref_t<Params>>(args, Is)...);
+        return Variant();
+    } else {
+        // A bool becomes a Boolean Variant, and a method's own Variant is passed on.
+        return Variant((a.*method)(ReadArgument<std::remove_cvref_t<Params>>(args, Is)...));
+    }
+}
+// Fits methods that take each argument as a parameter of its own. Positions and conversions come
+// from the method's signature, so a table entry only has to declare its parameters in that order.
+template <class Result, class... Params>
+Builder::Handler WithArguments(Result (A::*method)(Params...)) {
     return [method](A& a, Arguments& args) {
-        (a.*method)(args.String(0));
-        return Variant();
-    };
-}
-// Fits methods taking a file name and then a flag. Index 0 is the name and index 1 the flag, so a
-// table entry using this adapter must declare them in that order.
-Builder::Handler WithFileAndFlag(void (A::*method)(const std::string&, bool)) {
-    return [method](A& a, Arguments& args) {
-        (a.*method)(args.String(0), args.Bool(1));
-        return Variant();
+        return CallWithArguments(a, method, args, std::index_sequence_for<Params...>());
     };
 }
 }  // namespace
@@ -56,39 +77,37 @@
     static const automation::TypeInfo type =
         Builder("Application", "{4CE8ED3E-74EE-11D3-B535-00C04F843938}", "_Application",
                 "{154BA884-2D66-11D4-B115-00B0D02F72C6}", &component::PelorinPModule())
-            .Method("BatchExtractText", kFirst + 0, {ByVal("strJobFileName", "String")}, "", WithJobFile(&A::BatchExtractText))
+            .Method("BatchExtractText", kFirst + 0, {ByVal("strJobFileName", "String")}, "",
+                    WithArguments(&A::BatchExtractText))
             .Help("Extracts text from presentations specified in the Job File")
             .Method("BatchRemoveSourceSegments", kFirst + 1, {ByVal("strJobFileName", "String")}, "",
-                    WithJobFile(&A::BatchRemoveSourceSegments))
+                    WithArguments(&A::BatchRemoveSourceSegments))
             .Help("Removes source segments  from presentations specified in the Job File")
             .Method("BatchPresentationStatistics", kFirst + 2, {ByVal("strJobFileName", "String")}, "",
-                    WithJobFile(&A::BatchPresentationStatistics))
+                    WithArguments(&A::BatchPresentationStatistics))
             .Help("Generates presentation statistics based on info in the Job File")
             .Method("RemoveSourceSegments", kFirst + 3,
                     {OptionalByVal("strFileName", "String", Variant("")),
                      OptionalByVal("bSupressMessages", "Boolean", Variant(false))},
-                    "", WithFileAndFlag(&A::RemoveSourceSegments))
+                    "", WithArguments(&A::RemoveSourceSegments))
             .Help("removes source segments from a presentation")
             .Method("ExtractText", kFirst + 4,
                     {OptionalByVal("strFileName", "String", Variant("")),
                      OptionalByVal("bSupressMessages", "Boolean", Variant(false))},
-                    "", WithFileAndFlag(&A::ExtractText))
+                    "", WithArguments(&A::ExtractText))
             .Help("Extracts text from a presentation")
             .Method("PresentationStatistics", kFirst + 5,
                     {OptionalByVal("strFileName", "String", Variant("")), OptionalByVal("strReportFile", "String", Variant("")),
                      OptionalByVal("bClearReportFile", "Boolean", Variant(false)),
                      OptionalByVal("bSupressMessages", "Boolean", Variant(false))},
                     "Variant",
-                    [](A& a, Arguments& args) {
-                        // Returns the method's own Variant instead of making one. Arguments left
-                        // out have meaning further on: an empty file name selects the active
-                        // presentation, and an empty report file is replaced by a default name
-                        // derived from the presentation.
-                        return a.PresentationStatistics(args.String(0), args.String(1), args.Bool(2), args.Bool(3));
-                    })
+                    // Arguments left out have meaning further on: an empty file name selects the
+                    // active presentation, and an empty report file is replaced by a default name
+                    // derived from the presentation.
+                    WithArguments(&A::PresentationStatistics))
             .Help("Generates statistics for a Presentation")
             .Method("UILanguage", kFirst + 6, {ByVal("strLanguage", "String")}, "Boolean",
-                    [](A& a, Arguments& args) { return Variant(a.UILanguage(args.String(0))); })
+                    WithArguments(&A::UILanguage))
             .Help("set the user interface language ")
             .Method("OpenPresentation", kFirst + 7, {}, "", Nothing(&A::OpenPresentation))
             .Help("Same as Open from the Veskar menu")
